The text and JSON that serve gives about a machine spell out the same connection details again and again. The loopback host, the user and the password are written by hand in several command lines and once more in the JSON fields, and the example push command is assembled in two separate branches. A change to one of them can easily miss another, and then users copy a command that does not work. Each of these details should be stated once in this code, and the push command assembled once. Everything printed must stay exactly as it is today.

The functions here turn a `ServedMachine` into things a person or script can use: an address, the beginning of an `ipmitool` line, a FreeIPMI line, a welcome text and a JSON document. Together they rest on the same four facts, which are host, port, user and password. Only the port comes from the machine. The other three are string literals, embedded wherever a function needs them.

The host `127.0.0.1` stands in `AddressOf`, in `IpmiTool`, in the headline of `WelcomeText` and in the `host` field of `WelcomeJson`. The user `ipmiusr` and the password `test` stand in `IpmiTool`, in `FreeIpmi` and in the JSON. Most of these copies are buried in the middle of longer option strings, so they are easy to overlook. If one of them drifted, the JSON could name one user while the `ipmitool` line next to it logs in as another, and the compiler would have no objection.

I want these three values as named constants in an unnamed namespace ahead of `AddressOf`, so that every function that follows can use them. They are internal to this translation unit, and the signatures of the public functions do not change. I also add a small `PortText` helper, because `std::to_string(machine.port())` is repeated in four of the places that build text. It has less weight than the constants, but it keeps the composed lines short now that they have more pieces.

I choose `constexpr char` arrays over `const std::string` objects. Arrays need no construction at program start, and they work directly as values in the JSON initializer, just as the literals do now. The cost is that a string literal plus a char array does not compile, so an expression has to have a `std::string` on its left before the first constant. `AddressOf` and `IpmiTool` therefore begin with an explicit `std::string(...)`. `FreeIpmi` begins with `program` and the headline begins with `what`; both are already `std::string`, so those expressions need nothing special.

One could go further and build the `ipmitool` and FreeIPMI lines from one shared login helper. I decide against that, because the two tools name their options differently: `-U` and `-P` in one, `-u` and `-p` in the other, and FreeIPMI takes host and port joined while `ipmitool` takes them apart. Such a helper would need parameters for all of that and would be harder to read than the two expressions it replaces. Sharing the values is enough.

The other repetition is in `HowToPush`. It prepares `begin` and `end` fragments and then glues them together in two return statements, one for a sensor without an upper critical limit and one for a sensor that has one. The two results differ only in the pushed value and in the trailing remark. I let the code settle those two first, with `1` and an empty remark as the starting values, and build the command in a single return. The order of its parts can then be read in one place.

The condition turns around from `raw < 0` to `raw >= 0`, so the boundary needs care. A raw value of 0 takes the branch with the limit today, because 0 is not less than 0, and it still does so afterwards. The dereference of `decoded.reading` and the use of `FindThreshold` stay inside that branch, so a fallback sensor without an analog reading never reaches them. The comments move along with the logic they explain.

Take a machine on port 9001. `AddressOf` gives `127.0.0.1:9001` under the present code and under the new code, and `IpmiTool` gives `ipmitool -I lanplus -C 3 -H 127.0.0.1 -p 9001 -U ipmiusr -P test` both times. For a fallback sensor called `Leak`, the push line is `  oxa-sensors push Leak 1 --port 9001` before and after. If a sensor called `Inlet` has a reading text of `51 C` just above a limit of `50 C`, both versions end in `push Inlet '51 C' --port 9001   # above the upper critical limit of 50 C`.

Byte equality matters here beyond appearance. The serve command exports the results of `AddressOf`, `IpmiTool` and `FreeIpmi` as the environment variables `OXA_BMC`, `OXA_IPMITOOL` and `OXA_IPMI_SENSORS`, so scripts probably run them as they stand. In the JSON, `port` has to remain a number, which is why that field keeps `machine.port()` and does not use the text helper.

A test should pin down the complete `ipmitool` and FreeIPMI strings for a known port, the four connection fields of the JSON including the numeric type of `port`, and the push line for a sensor with an upper critical limit and for one without. The simulator's LAN configuration probably carries its own copy of the user and password. That still has to be checked before anyone changes the values, but nothing here alters them, so the two sides agree exactly as well as they do now.

@@ -5,15 +5,29 @@
 
 namespace workbench {
 
+namespace {
+
+// Where every served machine listens and the one user that it knows. The command lines, the welcome
+// text and the JSON all take them from here.
+constexpr char kHost[] = "127.0.0.1";
+constexpr char kUser[] = "ipmiusr";
+constexpr char kPassword[] = "test";
+
+std::string PortText(const ServedMachine &machine) {
+    return std::to_string(machine.port());
+}
+
+} // namespace
+
 std::string AddressOf(const ServedMachine &machine) {
-    return "127.0.0.1:" + std::to_string(machine.port());
+    return std::string(kHost) + ":" + PortText(machine);
 }
 
 // Uses lanplus with cipher suite 3 on loopback and the fixed user and password; callers append the
 // subcommand, as WelcomeText does.
 std::string IpmiTool(const ServedMachine &machine) {
-    return "ipmitool -I lanplus -C 3 -H 127.0.0.1 -p " + std::to_string(machine.port()) +
-           " -U ipmiusr -P test";
+    return std::string("ipmitool -I lanplus -C 3 -H ") + kHost + " -p " + PortText(machine) + " -U " +
+           kUser + " -P " + kPassword;
 }
 
 // FreeIPMI reads sensors of other LUNs than 0 only when it may bridge.
@@ -22,7 +36,7 @@
     // ipmi-sensors. The SDR cache sits under the machine's folder and is recreated on each run.
     const bool far = !machine.sensors().empty() && machine.sensors().back().decoded.owner_lun != 0;
     return program + " -D LAN_2_0 -W opensesspriv -l ADMIN -h " + AddressOf(machine) +
-           " -u ipmiusr -p test --sdr-cache-directory=" + machine.folder() +
+           " -u " + kUser + " -p " + kPassword + " --sdr-cache-directory=" + machine.folder() +
            "/cache --quiet-cache --sdr-cache-recreate" +
            (far && program == "ipmi-sensors" ? " --bridge-sensors" : "");
 }
@@ -50,18 +64,20 @@
         "\nEvery sensor's reading is in a file of " + machine.readings() +
         ",\na value with its unit or a raw byte (bits of the states that are on). To push one:\n\n";
     const int raw = RawAboveCritical(*example);
-    const std::string begin = "  oxa-sensors push " + example->decoded.name + " ";
-    const std::string end = " --port " + std::to_string(machine.port());
     // raw < 0 means the fallback sensor has no upper critical limit, so the example pushes the raw
-    // byte 1.
-    if (raw < 0)
-        return out + begin + "1" + end + "\n";
-    // Example picked this sensor because it has an upper critical limit, so the line shows a value
-    // one step above that limit next to the limit itself, both in the sensor's unit.
-    const Reading &reading = *example->decoded.reading;
-    return out + begin + "'" + ReadingText(reading, static_cast<unsigned>(raw)) + "'" + end +
-           "   # above the upper critical limit of " +
-           ReadingText(reading, example->decoded.FindThreshold(FULL_SDR_UC)->raw) + "\n";
+    // byte 1 and has no remark.
+    std::string value = "1";
+    std::string remark;
+    if (raw >= 0) {
+        // Example picked this sensor because it has an upper critical limit, so the line shows a
+        // value one step above that limit next to the limit itself, both in the sensor's unit.
+        const Reading &reading = *example->decoded.reading;
+        value = "'" + ReadingText(reading, static_cast<unsigned>(raw)) + "'";
+        remark = "   # above the upper critical limit of " +
+                 ReadingText(reading, example->decoded.FindThreshold(FULL_SDR_UC)->raw);
+    }
+    return out + "  oxa-sensors push " + example->decoded.name + " " + value + " --port " +
+           PortText(machine) + remark + "\n";
 }
 
 } // namespace
@@ -74,7 +90,7 @@
                                                : std::to_string(machine.sensors().size()) + " sensors of " +
                                                      BoardText(machine.run().board) + ", profile " +
                                                      machine.run().profile + ",";
-    std::string out = what + " on a BMC at 127.0.0.1 port " + std::to_string(machine.port()) +
+    std::string out = what + " on a BMC at " + kHost + " port " + PortText(machine) +
                       (waits ? "; Ctrl-C ends it.\n\n" : ".\n\n");
     for (const char *words : {" sdr elist all", " sel elist", " fru"})
         out += "  " + IpmiTool(machine) + words + "\n";
@@ -95,10 +111,10 @@
                            {"reading_file", machine.readings() + "/" + s.file},
                            {"reading", s.reading}});
     return {
-        {"host", "127.0.0.1"},
+        {"host", kHost},
         {"port", machine.port()},
-        {"user", "ipmiusr"},
-        {"password", "test"},
+        {"user", kUser},
+        {"password", kPassword},
         {"board", machine.IsEmpty() ? Json(nullptr) : Json(machine.run().board)},
         {"profile", machine.IsEmpty() ? Json(nullptr) : ProfileJson(NamedProfile(machine.run().profile).id)},
         {"ipmitool", IpmiTool(machine)},
